hasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window id. That property outlives a window manager that crashes or is killed, so on such a server the program believes a manager is still there and sends fullscreen requests that no one acts on.

The answer should be true only when the window named on the root is alive and names itself in the same property, as EWMH requires of a running manager. A leftover id must give false and must not end the program, even if its window no longer exists.

hasWindowManager reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true if the call gives Success, data is not null and count is 1. It never looks at the id itself. The id is the important part, because the root window belongs to the server and not to the manager. A property written there stays after its writer disconnects, unless the writer deletes it first or the server resets.

A crashed or killed manager has no chance to delete it. EWMH foresees this: the manager creates a child window, stores its id on the root, and stores the same id on the child window too. The child window goes away with the manager's connection, so a client can tell a live manager from a leftover property by following the id. The present code does only the first half of that check. The consequence is in FullscreenState, which sets kiosk_ from the negated answer when it is constructed, so a stale property selects the behaviour meant for a desktop with a manager.

Suppose the root property holds 0x400001 and the manager that owned that window was killed. Today count is 1 and the result is true. With the second read, the root gives 0x400001, the read on 0x400001 fails with BadWindow, no id comes back, and the result is false. If the manager is alive, the read on 0x400001 gives 0x400001 again and the result stays true. If the root has no property, count is 0 and the result is false, as it is now, without a second read.

The difficulty is the BadWindow error. Xlib reports it through the process-wide error handler, and its default handler exits the program, so simply adding the second read would turn a wrong answer into a crash in exactly the case I want to mend. Asking first whether the window exists does not help, since that request would raise the same error and the window could still vanish in between. I therefore replace the handler for the duration of the read with one that returns 0, and put the previous one back afterwards. A small class, XErrorsIgnored, does this in its constructor and destructor, so the previous handler returns however the scope is left.

Two details of timing matter there. Requests that are already buffered may still produce errors, and those belong to the handler that was installed when they were sent, so the constructor calls XSync before it swaps handlers. I pass False, which keeps the queued events for SDL. At the other end no second XSync is needed, because XGetWindowProperty waits for its reply and any error for it arrives before the call returns. The class comment states this condition, since a request without a reply would not be covered.

Both reads want the same property under the same conditions, so I move the XGetWindowProperty call into a helper, supportingWindow, which takes the window to read and returns the id or None. Because the value is now dereferenced as a ::Window, the helper also requires format 32, the format in which Xlib hands items over as longs. The existing rules stay: a count other than 1 is no answer, and data is freed whenever it is not null. The root read stays outside the ignored scope, since the root window always exists and an error there would be a genuine fault.

Ids can be reused, so the leftover id may belong to a window of some unrelated client. That window would normally lack the property, the helper returns None, and the comparison with check fails. One change is visible to callers beyond the stale case: a manager that sets the property on the root but not on its own window now counts as absent. I accept that, because EWMH makes the second property mandatory. The non-X11 answer remains true.

A test on a bare X server should pin down four cases: no property gives false, an id of a destroyed window gives false with the process still running, an id of a live window without the property gives false, and a live window that names itself gives true. It should also check that the error handler installed before the call is the one installed after it. The cost is an XSync and a property read, which is negligible for a check that FullscreenState makes in its constructor.

@@ -3,7 +3,8 @@
  * window properties, asks for maximizing and looks into the X events SDL passes on. Functions that
  * act on a window get both from x11Window() and give a neutral answer or do nothing when it is
  * empty. Functions given an event first check that it is a system event from X11. Each request
- * that changes something ends in a flush, as Xlib would otherwise hold it in its buffer.
+ * that changes something ends in a flush, as Xlib would otherwise hold it in its buffer. A window
+ * of another client can be gone by the time it is read, so such a read runs with X errors ignored.
  */
 #include "window_x11.h"
 
@@ -28,6 +29,23 @@
     ::Window window;
 };
 
+// Ignores X errors while it lives; Xlib's default handler would end the program. It suits only
+// requests that wait for a reply, as their errors arrive before the call returns.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was set for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 std::optional<X11Window> x11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -39,27 +57,38 @@
 // callers have to handle.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-}  // namespace
-
-bool isX11Window(SDL_Window* window) { return x11Window(window).has_value(); }
-
-bool hasWindowManager(SDL_Window* window) {
-    const std::optional<X11Window> x = x11Window(window);
-    if (!x) return true;
+// The window id that `owner` holds in _NET_SUPPORTING_WM_CHECK, or None if there is none to read.
+::Window supportingWindow(Display* display, ::Window owner) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
+    ::Window named = None;
     // A missing property still returns Success, with a count of 0, so the status alone proves
     // nothing; exactly one window id must come back.
-    const bool found =
-        XGetWindowProperty(x->display, DefaultRootWindow(x->display), atom(x->display, "_NET_SUPPORTING_WM_CHECK"), 0,
-                           1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1;
+    if (XGetWindowProperty(display, owner, atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
     // Xlib allocates one byte more than the data, so even a property with no items can return
     // memory to free.
     if (data != nullptr) XFree(data);
-    return found;
+    return named;
+}
+
+}  // namespace
+
+bool isX11Window(SDL_Window* window) { return x11Window(window).has_value(); }
+
+bool hasWindowManager(SDL_Window* window) {
+    const std::optional<X11Window> x = x11Window(window);
+    if (!x) return true;
+    const ::Window check = supportingWindow(x->display, DefaultRootWindow(x->display));
+    if (check == None) return false;
+    // The root keeps the property when a manager dies without cleaning up. Only a running one has
+    // the window it names, which names itself; a leftover id may belong to no window at all.
+    const XErrorsIgnored ignored(x->display);
+    return supportingWindow(x->display, check) == check;
 }
 
 void setBypassCompositor(SDL_Window* window, bool bypass) {
